The pixel loops in this reference test do full work where there is nothing to do: pixels clipped off the image, texels without coverage, and pixels blank in both images. Make compositing and comparison cheaper there, so that the test stays quick, while still catching every mismatch it catches today.

The reference compositor visits every texel of every stamp's rectangle. For each one it computes px and py and runs up to four comparisons against the image, although the range that passes depends only on the stamp's position and size and the image's size. It then works out the page index and the destination index with one row multiplication each, divides the coverage, and blends in doubles even when the coverage is 0. Glyph rectangles include padding and the empty space around the strokes, so a good share of those texels is probably transparent. The comparison has a similar cost: a pixel that is blank in both images still goes through the loop over four channels.

I clip each stamp once, by deriving the x and y ranges from s.x, s.y and the image size, and I compute the page and image row offsets once per row. I keep indices rather than row pointers, because a stamp may start left of the image or be clipped to nothing, and a pointer to its row start could then lie outside the vector. The blending arithmetic stays in doubles and independent of the renderer, since sharing the renderer's code would defeat the purpose of a reference.

For a stamp with s.x = -1 and a width of 10, the present loop runs x from 0 to 9 and rejects x = 0; the new range is 1 to 9 directly. If a stamp lies wholly outside, the range is empty. A texel with alpha 0 gives sa = 0, and source over then leaves the destination as it was, apart from possible rounding in the last bits of a double. Skipping the texel keeps the destination exactly, which also matches the renderer's documented rule that coverage 0 changes nothing. That difference is far below the tolerance of 1 level.

In the comparison I skip a pixel only when p.a and d[3] are both 0. Its alphas agree, its colour is already left out because d[3] is below 0.5, and it is not inked. With p.a = 3 against d[3] = 0, the pixel still reaches the channel loop and counts as a mismatch. The existing expectations on off and inked already pin this down, so I see no need for a new case.

@@ -169,12 +169,17 @@
     const int height = (int)lines.size() * font.line_height;
     std::vector<double> ref(4 * (size_t)width * height, 0.0);
     for (const stamp& s : stamps) {
-        for (int y = 0; y < s.ch.height; y++) {
-            for (int x = 0; x < s.ch.width; x++) {
-                const int px = s.x + x, py = s.y + y;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const double cov = page[4 * ((size_t)(s.ch.y + y) * pw + s.ch.x + x) + 3] / 255.0;
-                double* d = &ref[4 * ((size_t)py * width + px)];
+        // The part of the glyph's rectangle inside the image; empty when x1 <= x0 or y1 <= y0.
+        const int x0 = std::max(0, -s.x), x1 = std::min(s.ch.width, width - s.x);
+        const int y0 = std::max(0, -s.y), y1 = std::min(s.ch.height, height - s.y);
+        for (int y = y0; y < y1; y++) {
+            const size_t from = (size_t)(s.ch.y + y) * pw + s.ch.x;
+            const size_t row = (size_t)(s.y + y) * width;
+            for (int x = x0; x < x1; x++) {
+                const unsigned char texel = page[4 * (from + x) + 3];
+                if (texel == 0) continue;  // no coverage changes nothing
+                const double cov = texel / 255.0;
+                double* d = &ref[4 * (row + (s.x + x))];
                 // Unpremultiplied source over: with full coverage on an empty pixel, sa = 200/255
                 // and da = 0, so oa = sa, colour becomes exactly color and alpha 200.
                 const double sa = color[3] / 255.0 * cov, da = d[3] / 255.0;
@@ -201,6 +206,8 @@
         for (int x = 0; x < width; x++) {
             const double* d = &ref[4 * ((size_t)y * width + x)];
             const qov::qovpixel p = mine.get_pixel(x, y);
+            // Blank in both: the alphas agree, and such a pixel has no colour to compare.
+            if (p.a == 0 && d[3] == 0.0) continue;
             const int got[4] = {p.r, p.g, p.b, p.a};
             for (int c = 0; c < 4; c++) {
                 // Colour is compared only where the reference has at least half a level of alpha;
